A tween misbehaves when its own setter or update callback interferes while it writes a value. Completing the tween from there during its end write recurses without end. Stopping it plainly there still runs the completion callback, and destroying the target still runs callbacks. Completion should happen once, a plain kill should prevent it, and a destroyed target should end the tween quietly, also on ordinary steps.

When kill(true) reaches the end, it calls apply(p, p), then onUpdate_, then finish(true), and it looks at nothing in between. The setter behind apply() and the update callback are both outside code that can call kill() or destroy the target. active_ is still true while they run, so the guard at the top of kill() does not stop a nested kill(true). After apply(), advance() does check active_ again, but it does not check the target. A setter that destroys the target therefore still gets an onUpdate_ call.

Take an update callback that always calls kill(true). At the end, kill(true) calls apply(p, p) and onUpdate_, the callback calls kill(true) again, active_ is still true, and the cycle repeats until the stack runs out. finish(true) is never reached. With the new lines the nested call finds complete_ already true and returns, and the outer call runs the completion once. Now take a callback that calls kill() during the end write. Today active_ becomes false, yet finish(true) still runs onComplete_ and leaves isComplete() true. Afterwards onComplete_ does not run, and both isActive() and isComplete() are false.

The obvious alternative is to clear active_ before the end write. That stops the recursion, but a nested plain kill() would then return at the first guard and could not cancel the completion. TweenHandle::get() would also return null inside the last update callback, so setters called there would silently do nothing. Setting complete_ early avoids both problems and needs no new member: active together with complete means that the end is being written. The plain-kill branch comes before the new check and clears complete_, so a cancelled tween does not claim to be complete.

The target has to be checked after apply() and again after onUpdate_, because either one can destroy it. In both cases kill(false) ends the tween without a completion, which matches the documented rule that a tween whose target is destroyed ends quietly. In advance() the same check goes before the update callback. If the setter has already completed the tween there, active_ is false, so kill(false) returns at once and leaves the completed state alone. One visible difference remains: isComplete() now reads true during the end write itself, slightly before the completion callback runs. If a callback throws during that write, the tween also stays marked complete while active; I accept this, since exceptions are probably not used for control flow here.

Tests should call kill(true) from the update callback and expect exactly one completion. They should also call plain kill() from the final update and expect no completion and a false isComplete(). A third group should destroy the target in the setter, on an ordinary step and at the end, and expect neither callback. Destroying it in the final update callback should suppress only the completion. A tween that nobody interferes with should still write its end value, update once and complete once.

@@ -59,7 +59,9 @@
     bool backwards = loopType_ == LoopType::Yoyo && (loop % 2 == 1);
     float lin = backwards ? 1 - t : t;
     apply(evaluate(ease_, lin), lin);
-    // The setter called by apply() may have killed the tween, so activity is checked again.
+    // The setter called by apply() may have killed the tween or destroyed its target, so both are
+    // checked again.
+    if (!targetAlive()) kill(false);
     if (active_ && onUpdate_) onUpdate_();
 }
 
@@ -67,8 +69,12 @@
     if (!active_) return;
     if (!complete || !targetAlive()) {
         active_ = false;
+        complete_ = false; // already set when the call comes from within the end write below
         return;
     }
+    // A setter or update callback that completes the tween during its end write arrives here again.
+    // The outer call is already finishing the tween, so there is nothing left to do.
+    if (complete_) return;
     // the end of the last play: the start again after an even number of yoyo plays
     bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
     // Two yoyo plays end at 0, three at 1; an endless tween completes at 1.
@@ -77,9 +83,16 @@
         elapsed_ = duration_ * float(loops_);
         completedLoops_ = loops_;
     }
+    // complete_ is set early to mark that the end is being written. active_ stays true meanwhile, so
+    // that handles still work in the callbacks and a plain kill can call the completion off.
+    complete_ = true;
     apply(p, p);
-    if (onUpdate_) onUpdate_();
-    finish(true);
+    // The setter, and after it the update callback, may have killed the tween or destroyed its
+    // target; either way it ends without a completion.
+    if (!targetAlive()) kill(false);
+    if (active_ && onUpdate_) onUpdate_();
+    if (!targetAlive()) kill(false);
+    if (active_) finish(true);
 }
 
 Tween* TweenHandle::get() const {
